Filling the benchmark contact and reading it back each spell out how many dictionary entries there are. If one count is changed without the other, the read benchmark skips entries or asks for missing ones. The two must always agree, with today's workload unchanged.

Fill sets phone numbers for keys 0 to 22 and then runs a second loop over keys 0 to 2 for the e-mail, messenger and postal addresses. ReadAll walks the same dictionaries by index with GetItem, and it repeats the bounds 23 and 3 as bare literals. Its comment says that it mirrors the keys that Fill set, but nothing enforces that. The two functions agree only because someone typed the same numbers twice.

The two ways of drifting apart fail differently. Suppose the second loop in Fill goes from 3 to 2 and ReadAll stays as it is: ReadAll then calls GetItem(2) on a dictionary that holds only the entries for keys 0 and 1, which probably raises. If the bound in Fill grows instead, ReadAll silently leaves the new entries unread, and the benchmark measures less than its name promises. With one shared constant per bound, changing 3 to 2 gives keys 0 and 1 in both functions.

I name the two bounds once, at namespace scope above Fill, so that both functions can use them. I considered letting ReadAll ask each dictionary for its number of entries. That would add calls to what is probably the timed part, and it would hide a reply that came back with too few entries. I also keep two constants rather than one, because the phone dictionary has its own, larger set of keys. The comment in Fill that spells out "from 0 to 22" has to refer to the constant as well, or it would become the next stale copy of the number.

The values stay 23 and 3, so the loops visit keys 0 to 22 and 0 to 2 exactly as they do now, in the same order and with the same calls. Both constants are constexpr int, which matches the type of key and adds no run-time cost. No new test is needed. It is enough that the benchmarks build and that the reading one still runs through without an exception.

@@ -69,6 +69,11 @@
 #define FILL_Child(...)
 #define FILL_Write(name, type, ...) contact.Set##name(Sample<type>());
 
+// How many keys, counted from 0, Fill sets in the dictionary of phone numbers and in each of the others. ReadAll reads
+// the entries by index, so both must use the same numbers.
+constexpr int kFilledPhoneKeys = 23;
+constexpr int kFilledOtherKeys = 3;
+
 /// All members and entries of dictionaries.
 void Fill(IVqEWSContact& contact) {
 // Defined right before the table is included, so each row turns into the matching FILL_ macro.
@@ -77,10 +82,10 @@
   contact.SetIsPrivate(true);
   contact.SetSubject("A value");
   contact.SetBodyText("Notes");
-  // Sets an entry for each phone key from 0 to 22.
-  for (int key = 0; key < 23; ++key)
+  // Sets an entry for each phone key below kFilledPhoneKeys.
+  for (int key = 0; key < kFilledPhoneKeys; ++key)
     contact.GetPhoneNumbers().GetEntry(static_cast<TPhoneNumberKey>(key)).SetValue("+43 1 234 567");
-  for (int key = 0; key < 3; ++key) {
+  for (int key = 0; key < kFilledOtherKeys; ++key) {
     contact.GetEmailAddresses().GetEntry(static_cast<TEmailAddressKey>(key)).SetValue("ann@example.com");
     contact.GetImAddresses().GetEntry(static_cast<TImAddressKey>(key)).SetValue("ann@chat.example");
     TEwsPhysicalAddressDictionaryEntry& address =
@@ -115,8 +120,9 @@
 #define VQ_MEMBER(access, ...) READ_##access(__VA_ARGS__)
 #include "ews/tables/MemberRowsContact.inc"
   // Reads the dictionary entries by index, mirroring the keys that Fill set.
-  for (int key = 0; key < 23; ++key) benchmark::DoNotOptimize(contact.GetPhoneNumbers().GetItem(key).GetValue());
-  for (int key = 0; key < 3; ++key) {
+  for (int key = 0; key < kFilledPhoneKeys; ++key)
+    benchmark::DoNotOptimize(contact.GetPhoneNumbers().GetItem(key).GetValue());
+  for (int key = 0; key < kFilledOtherKeys; ++key) {
     benchmark::DoNotOptimize(contact.GetEmailAddresses().GetItem(key).GetValue());
     benchmark::DoNotOptimize(contact.GetImAddresses().GetItem(key).GetValue());
     benchmark::DoNotOptimize(contact.GetPhysicalAddresses().GetItem(key).GetCity());
